The tests for the solar zenith angle, the optional sixteenth line of kormal's deck, measure the 1/cos scaling of the optical depths at 30 degrees only. An overhead sun, which is the lower end of the accepted range, is never run, and neither is a sun below the default of 75 degrees. The default is written out in just one spelling. Please cover 0, 45 and 60 degrees, a sun lower than the default, the default written as 75 and 75.0, and a few more refused angles, so that a mistake away from 30 degrees is caught. Existing checks must stay as strict.

The scaling check computes its expected ratio from two fixed cosines, `std::cos(75.0 * ...)` over `std::cos(30.0 * ...)`. That ratio is about 0.299, and each comparable point must match it within 2 percent. This is a good check of one angle, but one angle cannot show that the program follows 1/cos over the range. Any rule that happens to give the right value at 30 and 75 degrees would pass it.

The most interesting missing value is 0. The comment above the refusal test puts the wrong angles below 0 and from 90 up, so 0 is a valid answer and the lower end of the range. It is also the value that is easiest to mishandle, because code that treats a zero as "not given" would fall back to the default. The 30 degree comparison would not notice such a mistake.

A worked example shows the size of that mistake. Take a point whose transmission at 75 degrees is 0.4, which is an optical depth of 0.916. With an overhead sun the depth should fall by the factor cos 75 / cos 0, about 0.259, to 0.237, so the transmission becomes about 0.79. If 0 were read as the default, the transmission would stay at 0.4 and the ratio of the depths would be 1. The present lines never run this angle. The new check expects 0.259 and would reject 1 at once.

For the same point, 60 degrees gives a ratio of about 0.518 and a transmission near 0.62, while 45 degrees gives about 0.366 and a transmission near 0.72. These values lie well apart, so the three angles together test the shape of the function. I run them in the order 60, 45, 0, so that each result can also be compared with that of the next lower sun. No transmission may fall as the sun climbs, which holds for every point, including the saturated and nearly clear ones that cannot be used for a ratio.

Choosing the points needs care. The present condition skips a point when its 75 degree transmission is below 0.01 or its 30 degree transmission is above 0.9, because the printed digits and saturation spoil the ratio there. If I applied the upper limit to each new angle's own transmission, the selection would change with the angle, and 60 degrees would admit weak depths that the 30 degree comparison leaves out. I therefore run 30 degrees once more in the new test and let it select the points for all three angles. The two tests then compare depths at the same points.

The tolerance for the new angles is 4 percent, not 2. The logarithm of a convolved transmission does not scale exactly with the path, and the deviation grows slightly as the ratio moves away from 1, so 0 degrees deviates a little more than 30 degrees. Each run also has its own rounding: at a transmission near 0.91, half a unit in the third decimal is about 0.6 percent of the depth. A limit of 4 percent leaves room for both effects. It still separates the angles clearly, because the expected ratios at 0 and 30 degrees differ by more than 13 percent.

The 30 degree comparison itself keeps its 2 percent. I only move its formula and its selection condition into two small functions, because the new test needs the same arithmetic. The ratio of the slant factors at 30 and 75 degrees equals the ratio of cosines written there now, and the selection is the exact negation of the present skip condition. A transmission of exactly 0.01 or exactly 0.9 is therefore still compared.

The second gap is the other side of the default. The scaling comparison covers only a sun higher than 75 degrees, so nothing in it tests a longer path. At 85 degrees the slant factor is about 11.5, compared with about 3.86 at 75 degrees, so depths grow by a factor of nearly 3. The point with a transmission of 0.4 should drop to about 0.066.

I do not demand the exact ratio at 85 degrees. A transmission of 0.01 at the default becomes about one millionth there, which three printed digits may not express, so its logarithm would be useless. The test states what the digits can support: no point is brighter than at the default, and points between 0.01 and 0.8 become strictly darker. An angle closer to 90 would make the band almost entirely black and would tell us less, so I stop at 85.

Both new tests also count the points they use and require more than 20 of them. Without that count, a change in the spectra that left no usable point would let the ratio checks pass without testing anything. The 85 degree test uses the wider limit of 0.8 because it compares only the order of the values, not a ratio, so it needs no extra run at 30 degrees. The rows must also agree in number before they are indexed, as the existing comparison probably requires too.

The default is currently written out once, as `75.` followed by a description. A user may just as well write `75` or `75.0` with nothing after it, and all of these mean the same angle. I loop over the three forms and keep the same comparisons of console, output, microwin and spectra against the fifteen-line deck. That deck runs only once, before the loop, since its result serves every spelling. A trace names the spelling that fails.

The refusal list has `90` as its only value exactly at the upper limit, and `-0.5` as its only negative one. I add `90.0`, so that the limit is tested as a number and not as a particular text. I also add `360` for a full circle, `-30` for a valid angle with the wrong sign, and `inf`, which is either not a number of degrees or not below 90. Each of these falls under the rule in the comment above the test, so exit status 1 is the right expectation for the run.

I considered putting 0, 45 and 60 into the existing test as a loop. That test also handles totals for its one pair of runs, and those checks belong to that pair, so a separate test keeps the failures easier to read. I also leave aside whether `--check-deck` accepts a good angle, because what it needs besides the deck would have to be confirmed first. The comment at the top of the file has to mention the spellings, the overhead sun and the lower sun, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The solar zenith angle of kormal's slant path, the optional sixteenth line
-// of its deck, on the example's CO band: a deck that states the default angle
-// gives the bytes of one without the line, another angle scales every optical
-// depth with 1/cos, and an angle no path has is a wrong answer.
+// of its deck, on the example's CO band: a deck that states the default angle,
+// with or without decimals, gives the bytes of one without the line, another
+// angle scales every optical depth with 1/cos, up to an overhead sun, a sun
+// below the default darkens the band, and an angle no path has is a wrong
+// answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,14 @@
   return rows;
 }
 
+// The length of the slant path in units of the vertical one.
+double slant_factor(double degrees) { return 1.0 / std::cos(degrees * std::numbers::pi / 180.0); }
+
+// Three printed digits: only depths that neither the digits nor saturation
+// blur are compared. `low` and `high` are the transmissions of one point under
+// the default sun and under the one at 30 degrees.
+bool depth_is_comparable(double low, double high) { return low >= 0.01 && high <= 0.9; }
+
 std::vector<double> total_transmissions(const std::string& output) {
   std::vector<double> totals;
   for (const auto& line : split_lines(output)) {
@@ -70,13 +80,16 @@
 
 TEST(KormalAngle, TheDefaultAngleWrittenOutKeepsEveryByte) {
   const KormalRun fifteen = run_kormal({});
-  const KormalRun sixteen = run_kormal({"75.         solar zenith angle, degrees"});
   ASSERT_EQ(fifteen.result.status, 0) << fifteen.result.console;
-  ASSERT_EQ(sixteen.result.status, 0) << sixteen.result.console;
-  EXPECT_EQ(sixteen.result.console, fifteen.result.console);
-  EXPECT_EQ(sixteen.output, fifteen.output);
-  EXPECT_EQ(sixteen.microwin, fifteen.microwin);
-  EXPECT_EQ(sixteen.spectra, fifteen.spectra);
+  for (const std::string angle : {"75.         solar zenith angle, degrees", "75", "75.0"}) {
+    SCOPED_TRACE(angle);
+    const KormalRun sixteen = run_kormal({angle});
+    ASSERT_EQ(sixteen.result.status, 0) << sixteen.result.console;
+    EXPECT_EQ(sixteen.result.console, fifteen.result.console);
+    EXPECT_EQ(sixteen.output, fifteen.output);
+    EXPECT_EQ(sixteen.microwin, fifteen.microwin);
+    EXPECT_EQ(sixteen.spectra, fifteen.spectra);
+  }
 }
 
 // The slant column, and so every convolved optical depth -ln T, scales with
@@ -88,7 +101,7 @@
   ASSERT_EQ(low.result.status, 0) << low.result.console;
   ASSERT_EQ(high.result.status, 0) << high.result.console;
 
-  const double expected = std::cos(75.0 * std::numbers::pi / 180.0) / std::cos(30.0 * std::numbers::pi / 180.0);
+  const double expected = slant_factor(30.0) / slant_factor(75.0);
   const auto t_low = transmissions(low.spectra);
   const auto t_high = transmissions(high.spectra);
   ASSERT_EQ(t_high.size(), t_low.size());
@@ -96,9 +109,7 @@
   for (std::size_t i = 0; i < t_low.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_GE(t_high[i][static_cast<std::size_t>(c)], t_low[i][static_cast<std::size_t>(c)]);
-      // Three printed digits: only depths that neither digits nor the
-      // saturation blur are compared.
-      if (t_low[i][static_cast<std::size_t>(c)] < 0.01 || t_high[i][static_cast<std::size_t>(c)] > 0.9) continue;
+      if (!depth_is_comparable(t_low[i][static_cast<std::size_t>(c)], t_high[i][static_cast<std::size_t>(c)])) continue;
       EXPECT_NEAR(std::log(t_high[i][static_cast<std::size_t>(c)]) / std::log(t_low[i][static_cast<std::size_t>(c)]), expected, 0.02 * expected) << "point " << i;
       ++compared;
     }
@@ -113,10 +124,66 @@
   EXPECT_GT(totals_high[0], totals_low[0] + 0.1);  // black on the long path, not on the short one
 }
 
+// The slant factor holds at other angles too, up to an overhead sun at 0
+// degrees, the lower end of the range. The run at 30 degrees chooses the
+// points for each of them; the tolerance leaves room for their own digits.
+TEST(KormalAngle, TheSlantFactorHoldsUpToAnOverheadSun) {
+  const KormalRun low = run_kormal({}, "n");
+  const KormalRun middle = run_kormal({"30"}, "n");
+  ASSERT_EQ(low.result.status, 0) << low.result.console;
+  ASSERT_EQ(middle.result.status, 0) << middle.result.console;
+  const auto t_low = transmissions(low.spectra);
+  const auto t_middle = transmissions(middle.spectra);
+  ASSERT_EQ(t_middle.size(), t_low.size());
+
+  auto t_before = t_low;  // those of the next lower sun
+  for (const int degrees : {60, 45, 0}) {
+    SCOPED_TRACE(degrees);
+    const KormalRun run = run_kormal({std::to_string(degrees)}, "n");
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const double expected = slant_factor(degrees) / slant_factor(75.0);
+    const auto t = transmissions(run.spectra);
+    ASSERT_EQ(t.size(), t_low.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GE(t[i][c], t_before[i][c]) << "point " << i;
+        if (!depth_is_comparable(t_low[i][c], t_middle[i][c])) continue;
+        EXPECT_NEAR(std::log(t[i][c]) / std::log(t_low[i][c]), expected, 0.04 * expected) << "point " << i;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 20);
+    t_before = t;
+  }
+}
+
+// A sun below the default has the longer path: no point brightens, and those
+// neither black nor nearly clear darken.
+TEST(KormalAngle, ASunBelowTheDefaultDarkensTheBand) {
+  const KormalRun standard = run_kormal({}, "n");
+  const KormalRun lower = run_kormal({"85"}, "n");
+  ASSERT_EQ(standard.result.status, 0) << standard.result.console;
+  ASSERT_EQ(lower.result.status, 0) << lower.result.console;
+  const auto t_standard = transmissions(standard.spectra);
+  const auto t_lower = transmissions(lower.spectra);
+  ASSERT_EQ(t_lower.size(), t_standard.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < t_standard.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_LE(t_lower[i][c], t_standard[i][c]) << "point " << i;
+      if (t_standard[i][c] < 0.01 || t_standard[i][c] > 0.8) continue;
+      EXPECT_LT(t_lower[i][c], t_standard[i][c]) << "point " << i;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 20);
+}
+
 // An angle that is not a number, below 0 or from 90 up is refused by the run
 // and by --check-deck alike, with the line and what it holds.
 TEST(KormalAngle, AnAngleNoPathHasIsAWrongAnswer) {
-  for (const std::string bad : {"90", "-0.5", "135.", "abc", "nan", "30x", "1e999"}) {
+  for (const std::string bad : {"90", "90.0", "-0.5", "-30", "135.", "360", "abc", "nan", "inf", "30x", "1e999"}) {
     SCOPED_TRACE(bad);
     const KormalRun r = run_kormal({bad + "  solar zenith angle"});
     EXPECT_EQ(r.result.status, 1);
